When a helper in the pack tests' support code fails, the failure rarely says why. Opening or writing a file, creating a scratch directory and forking all throw without the system's reason. A file that fails partway through reading is not reported by path. A program that could not be started, whose input file could not be opened, or that died from a signal comes back with no explanation, and a failed wait is taken for exit code 0. Please make these failures state their cause, with captured stderr explaining the program cases. Existing exit codes must stay the same.

The helpers here sit under the pack tests, so their failure text is often all that someone has when a test breaks on another machine. At present that text stops at what was attempted. readFileBytes throws "cannot open " plus the path, writeFileBytes throws "cannot write " plus the path, the ScratchDir constructor throws a fixed sentence, and runProgram throws "fork failed". A missing file, a permission problem and a full disk call for different fixes, yet none of these messages tells them apart.

The system does supply the reason, in errno, at the moment each call fails. I want one small function, withReason, that appends the strerror text to a message. The four places that throw today can then keep their own wording in front, and the new throws can use the same form. Each caller copies errno into a local before building any string, because the order in which function arguments are evaluated is unspecified and a string concatenation allocates memory.

The file streams need some care. The C++ standard does not promise that a failed stream operation sets errno, although implementations on POSIX systems normally leave the value from the underlying call there. So I set errno to 0 before opening the stream, and withReason returns the message unchanged when the value is 0. The worst outcome is then the old text without a reason, and never a stale reason left over from an earlier, unrelated call.

Reading has a second gap. The present readFileBytes checks only that the stream opened, then builds the result from an istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of In, and nothing inspects that state afterwards. Depending on the standard library, the error probably surfaces either as an exception that does not name Path or as a result that is silently too short. Opening a directory for reading is a simple way to get there on Linux.

Adding a bad() check after the iterator would not help, for the same reason: the iterator does not update the stream. In.read does update it, so I read in chunks of 65536 bytes and append gcount() bytes each time. The last chunk normally comes up short and sets eofbit and failbit, which ends the loop after its bytes are stored. Only badbit means a real read error, and in that case I throw "cannot read " with the path and the reason. An empty file gives a gcount() of 0 and an empty Bytes, as it does now.

For the scratch directory, the useful facts are the parent directory and the reason. I name the result of temp_directory_path rather than Template, because mkdtemp may already have replaced the XXXXXX part by the time it fails. If the temp directory is not writable, the message becomes "cannot create a scratch directory in /tmp: Permission denied", assuming that /tmp is the temp directory. Today it is only "cannot create a scratch directory".

runProgram matters most, because the child loses information that only it has. If StdinPath cannot be opened, the child leaves with 126, and if execv returns, it leaves with 127. In both cases the captured stderr is empty. An exit code of 127 is also what a shell returns for a command that it cannot find, so the number alone does not say which layer failed.

Take runProgram with the single argument /no/such/tool. Today the result has ExitCode 127, with both Stdout and Stderr empty. With the change, ExitCode is still 127 and Stderr holds "runProgram: cannot run /no/such/tool: No such file or directory" followed by a newline. A missing input file still gives 126, and Stderr then says that this path cannot be opened. The "runProgram: " prefix separates the helper's words from anything that the program printed.

I considered throwing from the parent for these two cases, but 126 and 127 are results that a test may rightly compare against, so they have to remain results. Another option is a close-on-exec pipe that carries errno back to the parent. That keeps all the formatting out of the child, but it adds two descriptors to manage on every path for very little text. The stderr file already exists for exactly this purpose, so the child writes there with dprintf. Neither dprintf nor strerror is on the list of async-signal-safe functions, which would matter if a test forked while other threads were running; these tests probably do not, but that is worth checking.

The order of the three open calls stays as it is. Moving the input file to a position where its failure skipped the stdout file would make the parent fail in readFileBytes instead of returning 126. Keeping the order means that I must save errno right after the first open, since the next two calls can overwrite it. If the stdout or stderr file itself cannot be opened, the child still exits with 126. The parent then normally finds the file missing, and readFileBytes throws with its path and a reason.

The wait loop hides a real mistake. It retries on EINTR and simply stops on any other error, while Status still has its initial value of 0. WIFEXITED accepts 0 and WEXITSTATUS turns it into 0, so a wait that failed is reported as a successful run. This can happen if the test process ignores SIGCHLD, because waitpid then ends with ECHILD. The loop now throws "cannot wait for " with the program and the reason for every error other than EINTR.

A child killed by a signal is currently indicated only by ExitCode staying at -1. I keep that value, because RunResult documents it for a program that did not exit normally, and I add the signal's number and name to Stderr. Suppose that a program prints "half" to stderr without a newline and then aborts. Today Stderr is "half". Afterwards it is "half", a newline, then "runProgram: killed by signal 6 (Aborted)" on Linux, followed by a newline. The extra newline goes in only when the captured text is not empty and does not already end with one.

The messages name the program, and Argv might be empty. Today an empty Argv passes a null pointer to execv, which on Linux fails and gives 127. Indexing Argv for a message would be undefined behaviour there, so Program falls back to the words "an empty command". Callers that run a program normally see the same exit code, stdout and stderr as before. The tests for the command line tool and for resources call runProgram with only an argument list, so their input remains /dev/null.

Tests for this should pin down the 127 case with its Stderr text, a missing StdinPath with 126 and the path in Stderr, and a shell that kills itself with a signal, which should give -1 and the signal number. For the file helpers, reading a missing path and reading a directory should both throw a message that contains the path. I would match the path and the fixed words but not the strerror text, since its wording depends on the system and the locale.

@@ -15,10 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,25 +27,61 @@
 
 namespace packtest {
 
+namespace {
+
+// Ends Message with the system's reason; an Errno of 0 means that the system gave none.
+std::string withReason(const std::string &Message, int Errno) {
+  if (Errno == 0)
+    return Message;
+  return Message + ": " + ::strerror(Errno);
+}
+
+// Ends a forked child that cannot become the wanted program. The cause goes to ErrFd, the file that
+// the parent reads back as the program's stderr.
+[[noreturn]] void giveUpInChild(int ErrFd, int ExitCode, const char *What, const char *Path,
+                                int Errno) {
+  ::dprintf(ErrFd, "runProgram: cannot %s %s: %s\n", What, Path, ::strerror(Errno));
+  ::_exit(ExitCode);
+}
+
+} // namespace
+
 Bytes toBytes(const std::string &Text) { return Bytes(Text.begin(), Text.end()); }
 
 Bytes readFileBytes(const std::string &Path) {
+  // Streams need not set errno, so it is cleared first; a stale reason is then never reported.
+  errno = 0;
   std::ifstream In(Path, std::ios::binary);
-  if (!In)
-    throw std::runtime_error("cannot open " + Path);
-  // istreambuf_iterator reads raw characters without skipping whitespace, so the result is the
-  // whole file, byte for byte.
-  return Bytes(std::istreambuf_iterator<char>(In), {});
+  if (!In) {
+    const int Errno = errno;
+    throw std::runtime_error(withReason("cannot open " + Path, Errno));
+  }
+  // read takes raw characters without skipping whitespace, so the result is the whole file, byte
+  // for byte. The end of the file only sets eofbit and failbit; badbit means a read error.
+  Bytes Data;
+  char Chunk[65536];
+  do {
+    In.read(Chunk, sizeof(Chunk));
+    Data.insert(Data.end(), Chunk, Chunk + In.gcount());
+  } while (In);
+  if (In.bad()) {
+    const int Errno = errno;
+    throw std::runtime_error(withReason("cannot read " + Path, Errno));
+  }
+  return Data;
 }
 
 void writeFileBytes(const std::string &Path, const Bytes &Data) {
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char *>(Data.data()),
             std::streamsize(Data.size()));
   // A failed open leaves the stream failed, and write on a failed stream does nothing, so this one
   // flush check reports both a failed open and a failed write.
-  if (!Out.flush())
-    throw std::runtime_error("cannot write " + Path);
+  if (!Out.flush()) {
+    const int Errno = errno;
+    throw std::runtime_error(withReason("cannot write " + Path, Errno));
+  }
 }
 
 std::vector<std::string> listDirectory(const std::string &Dir) {
@@ -60,9 +97,13 @@
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the XXXXXX in place, so the template has to be a writable buffer;
   // &Template[0] supplies one.
-  std::string Template = (fs::temp_directory_path() / "kwbpack-test.XXXXXX").string();
-  if (!::mkdtemp(&Template[0]))
-    throw std::runtime_error("cannot create a scratch directory");
+  const fs::path Temp = fs::temp_directory_path();
+  std::string Template = (Temp / "kwbpack-test.XXXXXX").string();
+  if (!::mkdtemp(&Template[0])) {
+    const int Errno = errno;
+    throw std::runtime_error(
+        withReason("cannot create a scratch directory in " + Temp.string(), Errno));
+  }
   Dir = Template;
 }
 
@@ -126,36 +167,57 @@
     Args.push_back(const_cast<char *>(A.c_str()));
   Args.push_back(nullptr);
 
+  // Names the program in messages.
+  const std::string Program = Argv.empty() ? "an empty command" : Argv[0];
+
   const pid_t Pid = ::fork();
-  if (Pid < 0)
-    throw std::runtime_error("fork failed");
+  if (Pid < 0) {
+    const int Errno = errno;
+    throw std::runtime_error(withReason("fork failed for " + Program, Errno));
+  }
   if (Pid == 0) {
-    const int In = ::open(StdinPath.empty() ? "/dev/null" : StdinPath.c_str(), O_RDONLY);
+    const char *InPath = StdinPath.empty() ? "/dev/null" : StdinPath.c_str();
+    const int In = ::open(InPath, O_RDONLY);
+    const int InErrno = errno;
     const int Out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int Err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 means a redirect file could not be opened, and 127 means execv returned, for example
-    // because Argv[0] is not a path to a program.
-    if (In < 0 || Out < 0 || Err < 0)
+    // because Argv[0] is not a path to a program. A missing output file is reported by the parent,
+    // which fails to read it back.
+    if (In < 0)
+      giveUpInChild(Err, 126, "open", InPath, InErrno);
+    if (Out < 0 || Err < 0)
       ::_exit(126);
     ::dup2(In, 0);
     ::dup2(Out, 1);
     ::dup2(Err, 2);
     ::execv(Args[0], Args.data());
-    ::_exit(127);
+    giveUpInChild(2, 127, "run", Program.c_str(), errno);
   }
   // A hung child is ended by the test's own time limit.
   int Status = 0;
-  // A signal that interrupts waitpid would otherwise leave Status unset and the child unreaped, so
-  // the wait is retried.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  // A signal that interrupts waitpid leaves the child unreaped, so the wait is retried. After any
+  // other error Status is still 0, which would pass for a successful exit.
+  while (::waitpid(Pid, &Status, 0) < 0) {
+    const int Errno = errno;
+    if (Errno != EINTR)
+      throw std::runtime_error(withReason("cannot wait for " + Program, Errno));
   }
   RunResult Result;
-  // A child killed by a signal leaves ExitCode at -1.
   if (WIFEXITED(Status))
     Result.ExitCode = WEXITSTATUS(Status);
   const Bytes Out = readFileBytes(OutPath), Err = readFileBytes(ErrPath);
   Result.Stdout.assign(Out.begin(), Out.end());
   Result.Stderr.assign(Err.begin(), Err.end());
+  // A child killed by a signal leaves ExitCode at -1, so the signal is named on a line of its own
+  // after whatever the child wrote.
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    if (!Result.Stderr.empty() && Result.Stderr.back() != '\n')
+      Result.Stderr += '\n';
+    Result.Stderr += "runProgram: killed by signal " + std::to_string(Signal) + " (" +
+                     ::strsignal(Signal) + ")\n";
+  }
   return Result;
 }
 
